The plugin name in the information record is cut at a fixed number of bytes. When a UTF-8 name is too long for the field and the limit falls inside a multi-byte character, the host receives the first bytes of that character without the rest, so it may show a garbage glyph or reject the name as invalid text. A name that is too long should end after the last character that fits completely, with the rest of the field zero. Names that fit, plain ASCII names and the unique ID must come out exactly as they do today.

The constructor fills `info.PluginName` by calling `CopyFixed` with `sizeof info.PluginName`, which is 16, and the name as it was passed in. `CopyFixed` copies at most `size` bytes and stops early only at the terminator. It works purely on bytes, so a name longer than 16 bytes is cut after byte 16, whatever that byte is. For ASCII this is harmless, because each byte is a complete character. In UTF-8 a character can take up to four bytes, and the cut can land between them.

The damage reaches the host directly. `plugMain` hands out the address of this record, so the host reads the 16 bytes as they stand. What it does with an incomplete sequence at the end is up to the host: it probably draws a replacement glyph, but a strict decoder could refuse the whole string. The plugin is the better place to prevent this, since only the plugin still has the full name and can tell where the characters begin.

Take the name "Flou de la lumière". Its first 15 bytes are ASCII, and the "è" is the pair 0xC3 0xA8 at indexes 15 and 16. The present call copies indexes 0 to 15, so the field ends in a lone 0xC3. With the new length calculation, the byte at index 16 is a continuation byte, the walk back stops at index 15, and 15 plus a character length of 2 is 17, which is more than 16. The length becomes 15, and the field holds "Flou de la lumi" followed by one zero byte.

A three-byte character shows the same thing with a longer walk. In "Sparkle Trail ✨" the last character occupies indexes 14, 15 and 16. Today the field keeps 0xE2 0x9C and loses the final 0xA8. The new calculation steps back to index 14, finds a character that would end at 17, and returns 14. The field then holds "Sparkle Trail " with its trailing space and two zero bytes. I leave the space alone, because trimming it would be a separate decision about the name's content.

I keep the cut decision out of `CopyFixed` and pass it a shorter `size` instead. The same helper also fills `PluginUniqueID`, which is a four-byte code and not display text, so its bytes must be copied without any interpretation. Putting the UTF-8 rule inside `CopyFixed` would apply it to both fields or require a mode argument. A separate `WholeCharactersLength` lets the constructor apply the rule to the name alone. The comment on `CopyFixed` should say that `size` may be smaller than the field, since until now both calls pass the full field size.

The zero fill needs no extra work. `info` is value-initialised in the constructor's initialiser list, so bytes that `CopyFixed` does not write stay zero. This also covers a name shorter than the field: `WholeCharactersLength` returns its length without the terminator, and the next byte is already zero. "Probe" therefore still gives five letters and eleven zeros. A name of exactly 16 bytes has its terminator at index 16, which is not a continuation byte, so all 16 bytes are kept and the field has no terminator, as before.

Names that are not valid UTF-8 deserve some care, because a `const char*` promises nothing about encoding. The function shortens the name only when the first byte beyond the limit is a continuation byte and the lead byte found before it announces a character that crosses the limit. A stray run of continuation bytes fails the second test and is cut at 16 as today. A single-byte encoding could in rare cases imitate such a sequence, and would then lose up to three trailing bytes. I accept that, since the result is still a readable prefix.

Reading the byte at the limit is safe for the strings this constructor takes. The function looks at it only after finding no terminator in the first 16 bytes, so a terminated string has at least its terminator there. The descriptor is built at library load before other static objects, so the helpers must not depend on any static state. They work only on their arguments, and they allocate nothing.

A test should construct a descriptor with each of the two names above and compare all 16 bytes of `PluginName`, including the zeros. It should also cover a four-byte character across the limit, a long name with a character ending exactly at byte 16, such as "Flou de lumière douce", and a long ASCII name; the last two must keep 16 bytes. A check that `PluginUniqueID` still receives its four bytes unchanged would pin down that the rule applies only to the name.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for
+// ASCII and for a byte that starts no character.
+size_t CharacterLength(char lead)
+{
+    unsigned char value = static_cast<unsigned char>(lead);
+    if ((value & 0xE0) == 0xC0)
+        return 2;
+    if ((value & 0xF0) == 0xE0)
+        return 3;
+    if ((value & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // Copies at most `size` bytes, stopping right after the terminator; the rest
 // of the field stays zero. A text as long as the field keeps no terminator.
+// `size` may be less than the field's own size, to cut the text earlier.
 void CopyFixed(unsigned char* field, size_t size, const char* text)
 {
     for (size_t i = 0; i < size; ++i) {
@@ -16,6 +37,25 @@
         if (text[i] == '\0')
             break;
     }
+}
+
+// How many bytes of `text` fit in `limit` without splitting a UTF-8 character.
+// A text that does not read as UTF-8 around the limit is cut right at it.
+size_t WholeCharactersLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    // A shorter text fits whole; otherwise the first byte left out tells
+    // whether the cut can fall inside a character.
+    if (length < limit || !IsContinuationByte(text[length]))
+        return length;
+    size_t start = length;
+    while (start > 0 && IsContinuationByte(text[start]))
+        --start;
+    if (start + CharacterLength(text[start]) > length)
+        return start;
+    return length;
 }
 
 // A copy on the C heap, released with free(); null when the heap is out.
@@ -40,7 +80,10 @@
 {
     info.APIMajorVersion = apiMajorVersion;
     info.APIMinorVersion = apiMinorVersion;
-    CopyFixed(info.PluginName, sizeof info.PluginName, name);
+    // The name is text for display, so it ends at a whole character; the ID is
+    // a plain four-byte code.
+    size_t nameLength = WholeCharactersLength(name, sizeof info.PluginName);
+    CopyFixed(info.PluginName, nameLength, name);
     CopyFixed(info.PluginUniqueID, sizeof info.PluginUniqueID, uniqueID);
     info.PluginType = pluginType;
     extendedInfo.PluginMajorVersion = pluginMajorVersion;
